The console reporter tests check what a job prints, but not how the reporter says the job ended. The command relies on that once the job is over, so a cancelled job taken for a failed one, or a summary lost on the way, would go unnoticed here. Please cover the four endings: finished, cancelled, not enough space and failed. For a finished job, also check the kind, backup, text and summary that are handed back. The tests should also show that progress, or the end report of a finished job, does not by itself count as the job being over.

The opening comment describes these tests as being about progress on the console, and the checks fit that description. The terminal test ends by comparing the last drawn line and confirming that the error stream is empty. The other test ends by comparing both streams after `ShowError`. Neither ending asks the reporter what it remembers. That is a real gap, because `TConsoleReporter` has a second job: it records how the job ended, and the command does its catalog work on the main thread afterwards from that record.

The failed job shows the gap well. Today `ShowError("Backup failed!", "the disk failed\nat the end")` is followed by a comparison of three prefixed lines on the error stream, and the test stops there. If the reporter printed those lines but left its state at `Running`, or recorded `Cancelled`, the test would still pass. With the new checks, the same input is followed by `Finished()`, and `End()` must then be `TEnd::Failed`, so either mistake fails the test. The text comparison stays exactly as it is.

The end report and the end of the job are two separate events, and I want the tests to keep them apart. `ShowEnd` says what was made, while `Finished` says that the job's thread has nothing more to report. In the finished case I therefore call `WaitFinished` with a zero timeout right after `ShowEnd` and expect false, then call `Finished()` and expect true. The terminal test gets the matching check for a job that has only reported progress: `WaitFinished` gives false and `End()` is still `Running`. A zero timeout keeps these checks immediate, and no second thread is needed, since the question is whether the signal has come and not how long a waiter sleeps.

For the finished job I choose values that differ from the defaults, because a default would hide a missing assignment. `TJobKind::Backup` is the initial kind in the reporter, so the test uses `TJobKind::Update`. The backup gets ID 7 and the name "Monday", and the summary gets 12 tracks and one skipped track called "One". If the reporter forgot to copy the summary, `Tracks` would be 0 and the skipped list would be empty, and both checks would notice. The size of that list is an `ASSERT_EQ`, so the test does not index into an empty vector when the check fails.

Cancel and lack of space belong in one test with two reporters, since the point is that the two are told apart. Each reporter receives one end report and then `Finished()`, and the expected values are `TEnd::Cancelled` and `TEnd::NoSpace`. Reusing one reporter for both would be shorter, but a reporter serves one job, and a second ending on the same object would test a situation that probably never arises.

I deliberately leave the printed text of these three endings alone. The interface says what the front end is told, but it does not fix the exact wording or layout on the console for a cancel or a finished job, so an exact comparison would rest on a guess. For the same reason I do not check `EndText()` or `EndMessage()` after a failure. `EndText()` is checked only for `ShowEnd`, where the natural reading is that it returns the text that was passed in.

The remaining changes are small. An alias for `cli::TConsoleReporter::TEnd` beside the existing `Clock` alias keeps the comparisons short. The file already uses `std::chrono` and now also names `std::chrono::milliseconds`, so it should include `<chrono>` itself and not depend on another header for it. The opening comment speaks only of progress, so it needs a sentence about the ending. Nothing in the reporter has to change: these checks describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // The progress of a job on the console: on a terminal one line with the bar, the counts of the
 // stage and, once the stage has run a while, the time it has left; elsewhere a line per step.
+// Then how the job ended, and with what, as the command reads it once the job is over.
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TEnd = cli::TConsoleReporter::TEnd;
 
 TEST(ConsoleReporterTest, TerminalShowsCountsAndTheTimeLeftOfLongStages) {
     std::ostringstream out;
@@ -46,6 +49,9 @@
     reporter.ShowStep("Clear iTunes...", 0);
     EXPECT_EQ(line(), "[                    ]   0% Clear iTunes...");
     EXPECT_EQ(err.str(), "");
+    // Progress alone ends nothing.
+    EXPECT_FALSE(reporter.WaitFinished(std::chrono::milliseconds(0)));
+    EXPECT_EQ(reporter.End(), TEnd::Running);
 }
 
 TEST(ConsoleReporterTest, ElsewhereALinePerStepWithoutCounts) {
@@ -60,6 +66,46 @@
     EXPECT_EQ(err.str(),
               "lyrasafe-cli: Backup failed!\nlyrasafe-cli: the disk failed\n"
               "lyrasafe-cli: at the end\n");
+    reporter.Finished();
+    EXPECT_EQ(reporter.End(), TEnd::Failed);
+}
+
+TEST(ConsoleReporterTest, RemembersWhatAFinishedJobMade) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::TConsoleReporter reporter(out, err, false, false);
+    TBackup backup;
+    backup.ID = 7;
+    backup.Name_ = "Monday";
+    TJobSummary summary;
+    summary.Tracks = 12;
+    summary.SkipTrack(TSkipReason::FileNotFound, "One");
+    reporter.ShowEnd(TJobKind::Update, backup, "Update finished.", summary);
+    // The job is over only when its thread says so.
+    EXPECT_FALSE(reporter.WaitFinished(std::chrono::milliseconds(0)));
+    reporter.Finished();
+    EXPECT_TRUE(reporter.WaitFinished(std::chrono::milliseconds(0)));
+    EXPECT_EQ(reporter.End(), TEnd::Finished);
+    EXPECT_EQ(reporter.EndKind(), TJobKind::Update);
+    EXPECT_EQ(reporter.EndBackup().ID, 7);
+    EXPECT_EQ(reporter.EndBackup().Name_, "Monday");
+    EXPECT_EQ(reporter.EndText(), "Update finished.");
+    EXPECT_EQ(reporter.EndSummary().Tracks, 12);
+    ASSERT_EQ(reporter.EndSummary().Skipped().size(), 1U);
+    EXPECT_EQ(reporter.EndSummary().Skipped()[0].Name, "One");
+}
+
+TEST(ConsoleReporterTest, TellsACancelFromALackOfSpace) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::TConsoleReporter cancelled(out, err, false, false);
+    cancelled.Cancel("Backup cancelled.");
+    cancelled.Finished();
+    EXPECT_EQ(cancelled.End(), TEnd::Cancelled);
+    cli::TConsoleReporter full(out, err, false, false);
+    full.ShowNoEnoughSpace("Backup failed!", "the drive is full");
+    full.Finished();
+    EXPECT_EQ(full.End(), TEnd::NoSpace);
 }
 
 }  // namespace
